A zoom in the frame plots only works when the rectangle is dragged from its top-left to its bottom-right corner. Any other direction turns the extents round and mirrors the plot. A plain click collapses the extents to a point, and an almost straight drag collapses one of them. Please let the user drag from any corner. A click or a twitch of a few pixels should leave the extents, later fits and the scale ratio alone. An almost straight drag should zoom along its length, keeping the whole other extent when the plot fills the window and a matching, centred one with equal scales.

`ApplyZoomRectangle` takes the four numbers of `ZoomRectangle` as left, top, right and bottom and turns each one directly into a fraction of the drawing rectangle. `fx1` comes from `left` and becomes `PlotXMin`, while `fx2` comes from `right` and becomes `PlotXMax`; Y works the same way. The comment above the function admits that nothing sorts the corners. A user who starts the drag at the bottom right therefore gets a minimum above the maximum.

I take one plot for all the examples. It is 1000 pixels wide with X margins of 100, so `width` is 800, and `height` is 500 with a top margin of 50. The base runs from 0 to 10 in X and from 0 to 5 in Y. With equal scales that is 80 pixels per unit, `AspectFractionX` is 1 and `AspectFractionY` is 0.8.

A drag from (500, 350) to (300, 150) stores left 500 and right 300. Today `fx1` is 0.5 and `fx2` is 0.25, so `PlotXMin` becomes 5 and `PlotXMax` 2.5, a span of -2.5. In Y the limits come out as 3.75 and 1.25, reversed as well. Any scale formed from such a span is negative, which mirrors the picture. With the ends sorted first, the same drag gives 2.5 to 5 in X and 1.25 to 3.75 in Y, exactly what the opposite drag gives.

The click is worse, because it does not go away. With both corners at (300, 250), X becomes 2.5 to 2.5 and Y becomes 2.5 to 2.5. Those values are then copied into the zoom base, and `RescalePlot` has already been cleared, so the next fit does not measure the model again. A later zoom multiplies a base span of 0 and stays on the same point. A click should therefore return before any of this state is touched, not be repaired afterwards.

I need a limit for what counts as a drag, since a hand that clicks can move the mouse by a pixel or two. I use 4 pixels: a side of 4 or more counts, and one of 3 or less does not. If neither side counts, the rectangle is no zoom. This does mean that a deliberate rectangle of 3 by 3 pixels no longer zooms, but a drag that small is far more likely to be a slip.

The test for a click has to stand in two places. `ApplyZoomRectangle` can be called by itself, so it checks on entry. `FitPlotToModel` also uses its `zoomed` flag to renew `SameScaleRatio` for window kind 2, and that ratio should not react to a click either. Putting the condition into `zoomed` covers both uses inside the fit. A shared helper keeps the two checks from drifting apart.

That leaves the drag where only one side counts, for example a horizontal stroke from (300, 250) to (500, 250). Today it gives X from 2.5 to 5, which is right, and Y from 2.5 to 2.5, which is useless. Ignoring the stroke altogether would be simple, but its length states clearly what the user wants to see. So I keep the range along the length and choose a sensible one for the other direction.

What is sensible depends on `FillPlotWindow`. If the two scales are separate, the other direction can simply keep its whole base extent, and the stroke becomes a zoom in one direction. With equal scales that would defeat the zoom, because the smaller scale wins and the untouched direction would hold it down. There the missing range has to have the size that the drawing rectangle shows at the new scale, centred on the stroke.

For the stroke above with equal scales, the X span of 2.5 over 800 pixels is 320 pixels per unit. The Y span that fits 500 pixels at that scale is 2.5 x 500 / 800, or 1.5625. The stroke lies at fraction 0.4 of the height, which divided by 0.8 is half of the base, so its centre is at Y = 2.5. Y then runs from 1.71875 to 3.28125, and both directions call for 320.

This exposes a weakness in how the fit sets the aspect fractions. Without `FillPlotWindow` they are only written when one scale is larger than the other. If both are exactly equal, neither branch runs and the fractions of the previous fit remain. In the example `AspectFractionY` would stay at 0.8, although the frame now fills the whole height, and the next zoom would divide by it and land in the wrong place. Equal scales were a coincidence before, but a straight stroke now produces them on purpose.

So I set both fractions to 1 before the scales are compared, whatever `FillPlotWindow` says. The branches then only need to write the fraction of the direction that falls short. For unequal scales the result is what it was, since each branch used to write a 1 for the other direction. The reset comes after the zoom step, so the zoom still reads the fractions of the plot on which the rectangle was dragged.

For the conversion itself I keep the arithmetic as it stands: pixel minus margin, divided by the length, times the base span, divided by the aspect fraction, plus the lower end. Only its place changes, into one small type that serves X and Y alike, because the centre of a stroke needs the same conversion as the corners. The order of operations is the same, so an ordinary drag of at least 4 pixels each way gives the same extents as before. Swapping the corners inside `ZoomRectangle` is not an option, as the window state arrives as a const reference, and the caller may still need the corners as dragged.

I leave a rectangle that reaches into the margins alone: it still yields extents beyond the base, as it does now. Printing also stays as it is, since the zoom step is still skipped while `PrintingPlot` is set. The rulers probably look at `ZoomRectActive` by themselves, so the tick spacing after a click still has to be checked by eye.

Tests should pin down that all four drag directions give the same extents, and that a click leaves the extents, the zoom base, `RescalePlot` and `SameScaleRatio` untouched. A side of 3 pixels and one of 4 belong on either side of the limit. For strokes I would check a horizontal and a vertical one, both with separate and with equal scales, including the values 1.71875 and 3.28125 above. One more case should confirm that both aspect fractions are 1 after a fit whose scales come out equal, starting from fractions that are not.

@@ -4,7 +4,8 @@
  * active, and derives margins, scales and the clip rectangle from what is left. The results stay
  * in the PlotMapping, which the coordinate conversions and the rulers read, so a fit has to come
  * before them. The fit in turn reads the plot size from the canvas, so a printed plot needs its
- * page layout set first.
+ * page layout set first. A zoom rectangle may be dragged from any corner; a click is no zoom, and an
+ * almost straight drag zooms along its length.
  */
 #include "draw2d/plot_mapping.h"
 
@@ -51,6 +52,60 @@
   return {e[0], e[1], e[2], e[3]};
 }
 
+// The shortest drag, in pixels, that counts as a side of a zoom rectangle. A hand that only clicks
+// can still move the mouse by a pixel or two.
+constexpr int MinZoomDrag = 4;
+
+// One side of the dragged zoom rectangle in device pixels. The drag may run either way, so the ends
+// are sorted here.
+struct ZoomSide {
+  int Low;
+  int High;
+  ZoomSide(int from, int to) : Low(std::min(from, to)), High(std::max(from, to)) {}
+  bool Counts() const { return High - Low >= MinZoomDrag; }
+  double Middle() const { return 0.5 * (Low + High); }
+};
+
+// False for a click, which leaves a rectangle too small in both directions.
+bool ZoomRectangleCounts(const PlotWindowState& window) {
+  const auto& [left, top, right, bottom] = window.ZoomRectangle;
+  return ZoomSide(left, right).Counts() || ZoomSide(top, bottom).Counts();
+}
+
+struct ZoomRange {
+  double Min;
+  double Max;
+};
+
+// One direction of the plot the rectangle was dragged on: the first pixel and the length of the
+// drawing rectangle, the base extent and the aspect fraction.
+struct ZoomAxis {
+  double Start;
+  double Length;
+  ZoomRange Base;
+  double Aspect;
+  // With equal scales the frame fills only the aspect fraction of the drawing rectangle, so a
+  // fraction of the rectangle is fraction / aspect of the extent, measured from the base's lower
+  // end. With a start of 100, a length of 800, a base of 0 to 10 and an aspect of 0.5, pixels 300
+  // and 500 are fractions 0.25 and 0.5, giving 5 and 10.
+  double WorldAt(double pixel) const {
+    const double fraction = (pixel - Start) / Length;
+    return Base.Min + (Base.Max - Base.Min) * fraction / Aspect;
+  }
+  ZoomRange Under(const ZoomSide& side) const { return {WorldAt(side.Low), WorldAt(side.High)}; }
+};
+
+// The range across an almost straight drag, whose `side` is too short to give one. Separate scales
+// keep the whole base extent. With equal scales that extent would hold the zoom back, so the range
+// gets the size that has the scale of the other direction, centred on the drag.
+ZoomRange RangeAcrossDrag(const ZoomAxis& axis, const ZoomSide& side, const ZoomAxis& other,
+                          const ZoomRange& otherRange, bool separateScales) {
+  if (separateScales) return axis.Base;
+  const double middle = axis.WorldAt(side.Middle());
+  const double half = 0.5 * (otherRange.Max - otherRange.Min) * axis.Length / other.Length;
+  return {middle - half, middle + half};
+}
+
 // A ruler label: scientific or fixed 8:3, at most 10 characters.
 std::string RulerLabel(double v, bool scientific) {
   std::string s = scientific ? FormatFloat(v, FloatFmtE2Short) : FormatFixed(v, 8, 3);
@@ -109,7 +164,7 @@
 void FitPlotToModel(PlotMapping& map, const PlotCanvas& canvas, const Job& job,
                     const JobDisplayState& display, const PlotWindowFields& windows) {
   // While the flag is set, each fit measures the model anew. A zoom clears it, and later fits then
-  // keep the zoomed extents.
+  // keep the zoomed extents. A click is no zoom and leaves the flag as it is.
   if (map.RescalePlot) {
     map.PlotXMax = -1e35;
     map.PlotYMax = -1e35;
@@ -206,7 +261,9 @@
   }
 
   const PlotWindowState* window = windows.Window(map.PlotWindowKind);
-  const bool zoomed = window != nullptr && window->ZoomRectActive;
+  // After a click the rectangle can be active without a usable side. Neither the extents nor the
+  // scale ratio below may react to that.
+  const bool zoomed = window != nullptr && window->ZoomRectActive && ZoomRectangleCounts(*window);
   // The zoom rectangle is in screen pixels, which do not fit a canvas sized for the page, so
   // printing keeps the extents as they are.
   if (zoomed && !canvas.PrintingPlot) ApplyZoomRectangle(map, canvas, *window);
@@ -225,21 +282,20 @@
     const double before = map.PreviousPlotScaleX + map.PreviousPlotScaleY;
     if (before != 0.0) map.SameScaleRatio = (map.PlotScaleX + map.PlotScaleY) / before;
   }
-  if (map.FillPlotWindow) {
-    map.AspectFractionX = 1.0;
-    map.AspectFractionY = 1.0;
-  } else {
+  // Scales that come out equal run neither branch below, as after an almost straight zoom drag.
+  // Both fractions start at 1 so that none is left over from the last fit.
+  map.AspectFractionX = 1.0;
+  map.AspectFractionY = 1.0;
+  if (!map.FillPlotWindow) {
     // Equal scales take the smaller one, and the fraction records how much of the drawing
     // rectangle the other direction still fills: scales 80 and 40 become 40 and 40, with
     // AspectFractionX = 0.5. After the first branch the scales are equal, so the second cannot run
     // as well.
     if (map.PlotScaleY > map.PlotScaleX) {
-      map.AspectFractionX = 1.0;
       map.AspectFractionY = map.PlotScaleX / map.PlotScaleY;
       map.PlotScaleY = map.PlotScaleX;
     }
     if (map.PlotScaleX > map.PlotScaleY) {
-      map.AspectFractionY = 1.0;
       map.AspectFractionX = map.PlotScaleY / map.PlotScaleX;
       map.PlotScaleX = map.PlotScaleY;
     }
@@ -252,9 +308,10 @@
 }
 
 // Must run before the fit renews the aspect fractions, because the rectangle was dragged on the
-// plot drawn with the old ones. Nothing sorts the corners: left is expected below right and top
-// below bottom.
+// plot drawn with the old ones. The corners may come in any order.
 void ApplyZoomRectangle(PlotMapping& map, const PlotCanvas& canvas, const PlotWindowState& window) {
+  // A click must not reach the zoom base: a base without a size could not be zoomed any more.
+  if (!ZoomRectangleCounts(window)) return;
   const double m = map.PlotMarginX;
   const double t = map.PlotMarginTop;
   const double b = map.PlotMarginBottom;
@@ -262,10 +319,8 @@
   const double height = canvas.PlotHeight - t - b;
   if (width == 0.0 || height == 0.0) return;
   const auto& [left, top, right, bottom] = window.ZoomRectangle;
-  const double fx1 = (left - m) / width;
-  const double fx2 = (right - m) / width;
-  const double fy1 = (top - t) / height;
-  const double fy2 = (bottom - t) / height;
+  const ZoomSide across(left, right);
+  const ZoomSide down(top, bottom);
   // The first zoom after a measurement starts from the measured extents. Clearing the flag stops
   // the next fit from replacing the zoomed ones.
   if (map.RescalePlot) {
@@ -275,19 +330,21 @@
     map.ZoomBaseYMax = map.PlotYMax;
     map.RescalePlot = false;
   }
-  // With equal scales the frame fills only the aspect fraction of the
-  // drawing rectangle, so a fraction of the rectangle is fraction / aspect
-  // of the extent, measured from the base's lower end.
   const double ax = map.AspectFractionX == 0.0 ? 1.0 : map.AspectFractionX;
   const double ay = map.AspectFractionY == 0.0 ? 1.0 : map.AspectFractionY;
-  const double spanX = map.ZoomBaseXMax - map.ZoomBaseXMin;
-  const double spanY = map.ZoomBaseYMax - map.ZoomBaseYMin;
-  // With a margin of 100, a width of 800, a base of 0 to 10 and ax = 0.5, pixels 300 to 500 are
-  // fractions 0.25 and 0.5, giving extents of 5 to 10.
-  map.PlotXMin = map.ZoomBaseXMin + spanX * fx1 / ax;
-  map.PlotXMax = map.ZoomBaseXMin + spanX * fx2 / ax;
-  map.PlotYMin = map.ZoomBaseYMin + spanY * fy1 / ay;
-  map.PlotYMax = map.ZoomBaseYMin + spanY * fy2 / ay;
+  const ZoomAxis axisX{m, width, {map.ZoomBaseXMin, map.ZoomBaseXMax}, ax};
+  const ZoomAxis axisY{t, height, {map.ZoomBaseYMin, map.ZoomBaseYMax}, ay};
+  // At least one side counts, so a range that is derived from the other one finds it set.
+  ZoomRange x{};
+  ZoomRange y{};
+  if (across.Counts()) x = axisX.Under(across);
+  if (down.Counts()) y = axisY.Under(down);
+  if (!across.Counts()) x = RangeAcrossDrag(axisX, across, axisY, y, map.FillPlotWindow);
+  if (!down.Counts()) y = RangeAcrossDrag(axisY, down, axisX, x, map.FillPlotWindow);
+  map.PlotXMin = x.Min;
+  map.PlotXMax = x.Max;
+  map.PlotYMin = y.Min;
+  map.PlotYMax = y.Max;
   map.ZoomBaseXMin = map.PlotXMin;
   map.ZoomBaseXMax = map.PlotXMax;
   map.ZoomBaseYMin = map.PlotYMin;
